The tests of the APY block files try the inverse with successful results at only one working block size for a record with young animals, and the shift and the scaling at block size 2 alone. The block size should never affect what ends up on the files. A mistake in the last partial block, or with a block wider than the data, could therefore go unnoticed. Please have the inverse, its non-positive term handling, the shift and the scaling checked across small, boundary and oversized block sizes. For the inverse, shift and scaling comparisons, also check that no file grows beyond its block.

The block size is a working parameter: it decides how much of the files a routine holds at once, and it should have no influence on the numbers that are written back. The present tests take that for granted. The call whose files are compared with the in-memory kernels for 4 core and 8 young animals uses block size 3, while the non-positive term case and the shift and scaling loop use block size 2 throughout.

Each of those sizes exercises one pattern. If the block size counts young animals, as it probably does, 8 young animals at block size 3 go through as 3, 3 and 2, and 3 young animals at block size 2 go through as 2 and 1. Both patterns end in a partial block after at least one full block. A block that fits exactly, a block wider than all the young animals and a block size of a single animal are different paths through the same loops, and none of them is reached by these comparisons.

The sizes worth trying are the ones around the number of young animals. One animal a block gives the most passes. One fewer than the number of young animals leaves a last block of a single animal. The number itself gives exactly one full block, one more gives a single block that is almost full, and 4096 is far beyond the data. I also know that 4096 is the start value of blksize in the apy record, so it is a natural value to cover on small data.

I prefer to derive the list from nYoung in one small helper, tried_block_sizes, over writing a literal list in each test. For 3 young animals it gives 1, 2, 3, 4 and 4096, and for 8 it gives 1, 7, 8, 9 and 4096. The first list contains the 2 that the small cases use now, so those cases keep their present run. The second list does not contain 3, but the existing comparison at block size 3 stays where it is, together with its check of the opening printout.

A parameterised fixture would be the other obvious route. It would repeat the whole inverse test for each size, including the in-memory kernels, whose results do not change with the block size passed to the file routine. It would also force one list on tests with different numbers of young animals. A loop inside each test computes the expected values once and compares every size with the same ones, which is exactly the property I want to state.

The loops have one cost: a failure has to say which size caused it. SCOPED_TRACE with the block size in its text solves this without touching the messages of the individual checks. The text is built with std::to_string, so I include the string header directly instead of leaning on another header to bring it in.

Every iteration has to start with store(input). The inverse, the shift and the scaling all work in place, so a second run without a fresh store would read the output of the first. This matters most in the inverse, where the second size would otherwise invert an inverse and fail for a reason that has nothing to do with blocks. Since store writes from position 1, it overwrites all the values of the same shape each time.

Comparing the values alone leaves a hole. The stored helper reads exactly as many values as the given shape has, so anything a routine writes after the end of a block passes without notice. Take the 2 by 3 Gpy at block size 2. It holds 6 doubles, or 48 bytes. If a routine wrote its last block at full width, it would leave 4 columns, or 64 bytes, and the present checks would still read the first 48 bytes and pass.

For that reason I want the length of the files checked as well. The helper expect_file_sizes flushes units 41, 42 and 43 and compares the sizes that inquire_file reports for pp, py and yy with the block shapes. For 4 core and 8 young animals those are 128, 256 and 64 bytes. A full-width write at block size 9 would make the Gpy file 288 bytes long, and the check would catch it. The flush comes first because the units may still hold output that the file system does not have.

I considered reading one value past the end and expecting a failure instead. That would leave a unit at the end of its file just before the next iteration stores into it again, and the test would then depend on how the unit recovers. Asking for the size has no such side effect. It works in the inverse and in the shift and scaling test because each of them uses a single shape from start to finish, so no longer block from an earlier store can remain on the files.

I leave the length check out of the non-positive term case. One of its two runs ends in a stop, and what a stop does to open units is a separate matter that this test should not start to depend on. What it has to pin down is the reported animal and the stored diagonal. With the input there, the terms are 1.0, 1.0 and -0.2, and the stop has to name animal 3 with -2.0000E-01. At block size 2 animal 3 is the first of the second block, at 1 it is alone in the third, and from 3 upwards it is in the first block, so the reported number must not follow the position within a block.

The run with a replacement value can also say more than it does. Today only the third element of Gyy is compared, with 2.0. Because the first two terms are exactly 1.0 and their inverses are 1.0 too, the whole diagonal has to be 1.0, 1.0 and 2.0. Comparing all three values keeps the present check and also shows that the replacement leaves the two good terms alone at each size.

The tolerances need some thought. The inverse goes through matrix products whose rounding may differ with the width of a block, so I keep the 1e-10 that the comparison at block size 3 uses. The shift and the scaling are arithmetic on single elements, and the inputs and factors are small binary fractions and integers, so the results are exact. For example, 7.0 scaled by 3.0 with 0.5 added is 21.5 at any width. Exact equality is therefore right for them at every size.

The check on the Gpy progress line belongs inside the loop too. Whether that pass runs depends on the kind of operation and on b, and not on the block size: a shift with b equal to 0.0 skips it, while a scaling or a shift by 0.25 prints it. The expected blocks stay outside the inner loop, which makes it plain that one set of expectations serves all sizes. The data are tiny, so the extra runs should cost very little.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "apy_fixtures.h"
@@ -38,6 +39,13 @@
     return b;
 }
 
+// The block sizes at which a file routine has to give one and the same result for nYoung (2 or
+// more) young animals: one animal a block, a last block of a single animal, exactly one full
+// block, and blocks wider than the data by one animal and by far.
+std::vector<std::int32_t> tried_block_sizes(std::int32_t nYoung) {
+    return {1, nYoung - 1, nYoung, nYoung + 1, 4096};
+}
+
 // The three block files on units 41..43, stream access, read-write.
 class ApyBlockFiles : public ::testing::Test {
 protected:
@@ -65,6 +73,16 @@
         ASSERT_EQ(stream_write(units.Gpp, std::as_bytes(std::span(b.Gpp)), 1), 0);
         ASSERT_EQ(stream_write(units.Gpy, std::as_bytes(std::span(b.Gpy)), 1), 0);
         ASSERT_EQ(stream_write(units.Gyy, std::as_bytes(std::span(b.Gyy)), 1), 0);
+    }
+    // The files end where their blocks end. stored reads only the values of the shape, so a last
+    // partial block written at full width shows here and not there. For tests of a single shape:
+    // store does not shorten a file left by a larger one.
+    void expect_file_sizes(std::int32_t nCore, std::int32_t nYoung) {
+        for (const int unit : {41, 42, 43}) flush_unit(unit);
+        const auto bytes = [](std::int64_t values) { return values * static_cast<std::int64_t>(sizeof(double)); };
+        EXPECT_EQ(inquire_file("pp").size, bytes(std::int64_t{nCore} * nCore));
+        EXPECT_EQ(inquire_file("py").size, bytes(std::int64_t{nCore} * nYoung));
+        EXPECT_EQ(inquire_file("yy").size, bytes(nYoung));
     }
     // Buffers are sized from the block shapes, so the sizes given must match what the routine left
     // on the files.
@@ -111,6 +129,18 @@
     expect_near(plain.Gpy, memory.Gpy, 1e-10);
     expect_near(plain.Gyy, memory.Gyy, 1e-10);
 
+    // The block size is a matter of working storage only: the same inverse at every other size.
+    for (const std::int32_t blksize : tried_block_sizes(8)) {
+        SCOPED_TRACE("block size " + std::to_string(blksize));
+        store(input);
+        testing::capture_stdout([&] { apy_inverse_kernel_v1_files(4, 8, units, blksize); });
+        const g_blocks blocked = stored(4, 8);
+        expect_near(blocked.Gpp, memory.Gpp, 1e-10);
+        expect_near(blocked.Gpy, memory.Gpy, 1e-10);
+        expect_near(blocked.Gyy, memory.Gyy, 1e-10);
+        expect_file_sizes(4, 8);
+    }
+
     // The same G in index order, the core animals at indices 2, 5, 9, 12.
     const std::vector<bool> core = {false, true, false, false, true, false, false, false, true, false, false, true};
     const apy a = fixtures::split_of(core);
@@ -135,19 +165,23 @@
 TEST_F(ApyBlockFiles, NonPositiveTermsAndEdgeCases) {
     // Gpp = I; m = Gyy - |Gpy(:, j)|^2 = 1.0, 1.0, -0.2.
     const g_blocks input{2, 3, {1.0, 0.0, 0.0, 1.0}, {0.5, 0.5, 0.5, 0.0, 0.0, 0.5}, {1.5, 1.25, 0.05}};
-    store(input);
-    // Without a replacement value the negative third term stops the run, which reports the animal
-    // and the value.
-    EXPECT_NE(testing::expect_stop([&] { apy_inverse_kernel_v1_files(2, 3, units, 2, 0); })
-                  .find("zero or negative Mendelian sampling=         3 -2.0000E-01\n"
-                        "This is most likely caused by the MKL library 11.3 used with compiler release 15.0.3\n"),
-              std::string::npos);
-    store(input);
-    // The extra arguments 1 and 0.5 replace the bad term with 0.5, so the stored Gyy for that
-    // animal is 1 / 0.5 = 2.0.
-    const std::string out = testing::capture_stdout([&] { apy_inverse_kernel_v1_files(2, 3, units, 2, 0, 1, 0.5); });
-    EXPECT_NE(out.find("gyy replaced with   5.0000E-01\n"), std::string::npos);
-    EXPECT_EQ(stored(2, 3).Gyy[2], 2.0);
+    for (const std::int32_t blksize : tried_block_sizes(3)) {
+        SCOPED_TRACE("block size " + std::to_string(blksize));
+        store(input);
+        // Without a replacement value the negative third term stops the run, which reports the
+        // animal and the value. The number is the animal's own, wherever it falls in its block.
+        EXPECT_NE(testing::expect_stop([&] { apy_inverse_kernel_v1_files(2, 3, units, blksize, 0); })
+                      .find("zero or negative Mendelian sampling=         3 -2.0000E-01\n"
+                            "This is most likely caused by the MKL library 11.3 used with compiler release 15.0.3\n"),
+                  std::string::npos);
+        store(input);
+        // The extra arguments 1 and 0.5 replace the bad term with 0.5, so the stored Gyy for that
+        // animal is 1 / 0.5 = 2.0. The two good terms keep their 1 / 1.0.
+        const std::string out =
+            testing::capture_stdout([&] { apy_inverse_kernel_v1_files(2, 3, units, blksize, 0, 1, 0.5); });
+        EXPECT_NE(out.find("gyy replaced with   5.0000E-01\n"), std::string::npos);
+        EXPECT_EQ(stored(2, 3).Gyy, (std::vector<double>{1.0, 1.0, 2.0}));
+    }
 
     // No young animal: Gpp inverted, no pass over Gpy.
     const g_blocks core_only{2, 0, {4.0, 0.0, 0.0, 16.0}, {}, {}};
@@ -181,17 +215,23 @@
             }
         for (double& g : want.Gpy) g = r.shift ? g + r.b : g * r.b + r.a;
         for (double& g : want.Gyy) g = r.shift ? g + r.a : g * r.b + r.a;
-        store(input);
-        const std::string out = testing::capture_stdout([&] {
-            if (r.shift) apy_files_shift(2, 3, units, 2, r.a, r.b);
-            else apy_files_scale(2, 3, units, 2, r.a, r.b);
-        });
-        const g_blocks got = stored(2, 3);
-        EXPECT_EQ(got.Gpp, want.Gpp) << r.shift << r.a << r.b;
-        EXPECT_EQ(got.Gpy, want.Gpy) << r.shift << r.a << r.b;
-        EXPECT_EQ(got.Gyy, want.Gyy) << r.shift << r.a << r.b;
-        // The Gpy pass is skipped only by a shift whose b is 0.
-        EXPECT_EQ(out.find("  ... reading, scaling, and writing Gpy\n") != std::string::npos, !r.shift || r.b != 0.0);
+        // Arithmetic on single elements, exact for these values: equal at every block size.
+        for (const std::int32_t blksize : tried_block_sizes(3)) {
+            SCOPED_TRACE("block size " + std::to_string(blksize));
+            store(input);
+            const std::string out = testing::capture_stdout([&] {
+                if (r.shift) apy_files_shift(2, 3, units, blksize, r.a, r.b);
+                else apy_files_scale(2, 3, units, blksize, r.a, r.b);
+            });
+            const g_blocks got = stored(2, 3);
+            EXPECT_EQ(got.Gpp, want.Gpp) << r.shift << r.a << r.b;
+            EXPECT_EQ(got.Gpy, want.Gpy) << r.shift << r.a << r.b;
+            EXPECT_EQ(got.Gyy, want.Gyy) << r.shift << r.a << r.b;
+            expect_file_sizes(2, 3);
+            // The Gpy pass is skipped only by a shift whose b is 0.
+            EXPECT_EQ(out.find("  ... reading, scaling, and writing Gpy\n") != std::string::npos,
+                      !r.shift || r.b != 0.0);
+        }
     }
     store(input);
     // A shift by 0, 0 and a scale by 0, 1 print nothing and leave Gpp and Gyy as stored.
